The quad tree tests should check the quadrants that a tree reports for its region. Cover a region that does not start at the origin, given as corner and size or as a box. Also cover the region after Clear, where today only a branch count vouches for it.

The Clear test says that the region survives, but its only evidence is that inserting the same boxes again gives the same `CountBranches()`. Those boxes sit on the diagonal at `i * 12` with size 1, so in a region of 0 to 100 they land either in the south-west or the north-east quadrant. If the south-east or north-west quadrant came back wrong after `Clear`, the count could still match. The tree there also starts at (0, 0), where width and height have the same values as the far corner, so mistaking one for the other has no effect.

`QuadTree` already offers `RegionQuadrant(i)`, which returns the root's quadrants directly in the order south-west, south-east, north-east, north-west. I prefer reading it to placing more boxes and inferring the borders from search results. Searches compare the stored boxes themselves, so they can give the right answer even when a quadrant line is in an unexpected place. Exact equality is safe, because all the coordinates and midpoints I choose are small whole numbers that a float holds exactly.

For the new case I take the corner (-20, 10) with size 80 by 40, which is the box from (-20, 10) to (60, 50). Its centre is (20, 30), so the south-west quadrant must be `Quad(-20, 10, 20, 30)` and the north-east one `Quad(20, 30, 60, 50)`. If the width 80 were taken as the right edge, the centre line would move to x = 30 and the comparison would fail. With a region from 0 to 100, the same mistake gives x = 50 either way. Building a second tree from the corner box checks that both constructors describe the same region.

After `Clear`, I check the south-east quadrant, `Quad(50, 0, 100, 50)`, and the north-west one, `Quad(0, 50, 50, 100)`. These are the two that the diagonal boxes never reach, and together they fix both centre lines and all four outer edges. The check belongs before the boxes are inserted again, so that it describes the emptied tree. The existing branch count stays as the check that splitting still works afterwards.

@@ -65,6 +65,23 @@
   EXPECT_EQ(found, (std::vector<int>{1}));
 }
 
+// A region that starts at the origin has its size equal to its far corner. Only one that starts
+// elsewhere shows that the two are not mixed up.
+TEST(QuadTreeTest, ARegionAwayFromTheOriginSplitsAtItsOwnCentre) {
+  const QuadTree<int> sized(4, -20, 10, 80, 40);
+  const QuadTree<int> cornered(4, Quad(-20, 10, 60, 50));
+  const Quad quadrants[] = {
+      Quad(-20, 10, 20, 30),  // south-west
+      Quad(20, 10, 60, 30),   // south-east
+      Quad(20, 30, 60, 50),   // north-east
+      Quad(-20, 30, 20, 50),  // north-west
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sized.RegionQuadrant(i), quadrants[i]) << "quadrant " << i;
+    EXPECT_EQ(cornered.RegionQuadrant(i), quadrants[i]) << "quadrant " << i;
+  }
+}
+
 TEST(QuadTreeTest, AStraddlingBoxStaysInTheRootAndComesFirst) {
   QuadTree<int> tree(2, 0, 0, 100, 100);
   tree.Insert(1, 10, 10, 5, 5);
@@ -146,7 +163,10 @@
   EXPECT_EQ(tree.CountBranches(), 1);
   std::vector<int> found;
   EXPECT_FALSE(tree.SearchArea(0, 0, 100, 100, found));
-  // The region survives: the same boxes split the same way again.
+  // The region survives: the two quadrants that the boxes never reach are still in place, and the
+  // same boxes split the same way again.
+  EXPECT_EQ(tree.RegionQuadrant(1), Quad(50, 0, 100, 50));
+  EXPECT_EQ(tree.RegionQuadrant(3), Quad(0, 50, 50, 100));
   for (int i = 0; i < 8; ++i)
     tree.Insert(i, static_cast<float>(i * 12), static_cast<float>(i * 12), 1, 1);
   EXPECT_EQ(tree.CountBranches(), branches);
